TFloatField's text conversions go wrong on ordinary input. FormatFloat writes round numbers with an exponent: 10 becomes "1e+01" and 1500 becomes "1.5e+03", so a number copied into a text column or import turns into something users do not recognise. Whole numbers below 1e15 should be written plainly, with the digits otherwise as they are today. In the other direction, ParseFloat reads "+-5" as -5, and IsValidChar lets through digits of other scripts that ParseFloat then refuses. A double sign should be rejected, and only the digits 0 to 9 should count as typeable.

FormatFloat looks for the smallest precision from 1 to 15 whose text reads back as the same double, and it returns the text produced at that precision. The search for the digit count is sound. The trouble is that the same precision also decides the notation. std::chars_format::general follows the rules of printf's %g, which switches to an exponent when the decimal exponent is at least as large as the precision. A number with trailing zeros before the point needs few significant digits but has a larger exponent, so it falls on the wrong side of that rule.

Take 100. At precision 1 its decimal exponent is 2, which is not below 1, so to_chars writes "1e+02". That text reads back as exactly 100, so the loop stops there and returns it. The value 1500 fails at precision 1, because "2e+03" is a different number, and then succeeds at precision 2 as "1.5e+03". The value 1234 needs four digits and has exponent 3, so it comes out plain. The form therefore depends on how many zeros a number ends in, which nobody reading the text would expect.

This matters beyond the float column. The string field's conversion returns FormatFloat's result for a number, and the grid import calls it for double values with '.' as the separator. In both places the text is probably kept as data, so a quantity of 100 would end up as "1e+02" in a text column, where searching and comparing work on the characters.

The digit count and the notation are separate questions, so I want to separate them in the code. The search moves into a small helper, SignificantDigits, and FormatFloat then decides what precision to ask to_chars for. From 1 upwards it asks for all 15 digits. The general format drops trailing zeros by itself, so 100 becomes "100" and 1500 becomes "1500", while 0.5 never enters this branch and is still written with one digit.

Asking for 15 digits does not change the digits of values from 1 upwards. A decimal of at most 15 significant digits survives the trip through a normal double, so if a shorter text reads back as the value, rounding the value to 15 digits gives that same decimal followed by zeros, and the zeros are dropped. If no shorter text reads back, the present loop ends at 15 as well. At 1e15 and above the exponent is no longer below 15, so 1e15 stays "1e+15" as it is now.

The simplest alternative is to drop the search and always ask for 15 digits. That would be right for nearly every value, but the subnormal doubles carry fewer than 15 meaningful digits. The smallest one is written as "5e-324" today and would become "4.94065645841247e-324". Below 1 the search also causes no notation problem, because a negative exponent is always below the precision and the switch happens only under 0.0001, whatever the precision is. I therefore keep the search for that range, so 0.00001 remains "1e-05". Switching to chars_format::fixed is no better, since it would write very large values out with hundreds of digits.

The special values need a short check. Zero goes through the search and succeeds at one digit, giving "0". NaN compares false with everything, so it takes the search branch, never matches and ends at 15, just as it does in the loop today. Infinity takes the 15-digit branch, and precision has no effect on its text. The swap of '.' for another separator still runs on the finished text, so 12.5 with ',' remains "12,5".

ParseFloat has its own fault in how it handles a leading '+'. Because from_chars does not take that sign, the function strips it and passes on whatever follows. For "+-5" what follows is "-5", which is a perfectly good number to from_chars, so the result is -5. A text with two signs is a typing mistake, and the function's answer should be false. "++5" is already refused, because only one '+' is removed and from_chars refuses the second. The missing case is thus exactly a '-' directly after the removed '+', and a check inside that branch covers it while "+5" and "-5" keep their meaning.

IsValidChar disagrees with ParseFloat about digits. QChar::isDigit is true for the decimal digits of every script, so an Arabic-Indic five (U+0665) is accepted as a character of a float value. ParseFloat works on bytes and relies on from_chars, which knows only the ASCII digits, so the finished text is refused. Comparing against the range '0' to '9' makes the character filter agree with the parser. Teaching ParseFloat to read the other digits would be a new feature rather than a repair, and it would widen what its other callers accept.

The signatures of all three functions stay the same, so no caller has to change. What callers can notice is the plain text for round numbers, the refusal of "+-5", and the narrower set of typed digits. Text already saved as "1e+02" still parses, since the exponent remains part of the accepted syntax. A comparison between such old text and newly written "100" would see different strings, so it is worth checking whether any saved text is matched that way.

Tests should pin FormatFloat at 10, 100, -1500 and 100000000000000, all plain, and at 1e15 to hold the upper boundary. They should also keep 0.5, 0.1 + 0.2 as "0.3", 0.00001 as "1e-05" and the smallest subnormal as "5e-324", because those guard the range below 1. For ParseFloat, "+5" gives 5, while "+-5" and "++5" give false. For IsValidChar, '7' and ',' pass and U+0665 does not.

@@ -1,7 +1,8 @@
 /*
  * Converts between a floating-point column's doubles and text: FormatFloat and ParseFloat are a
- * static round-trip pair, Convert turns any incoming value into a double or NULL, and FormatValue
- * picks the text from DisplayFormat, Currency and Precision.
+ * static round-trip pair (to 15 significant digits, with an exponent only from 1e15 up and below
+ * 0.0001), Convert turns any incoming value into a double or NULL, and FormatValue picks the text
+ * from DisplayFormat, Currency and Precision.
  */
 #include "platform/data/FloatField.h"
 
@@ -9,6 +10,28 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// At most 15 significant digits are written: the text a user expects of 0.1 + 0.2 is 0.3.
+constexpr int kMaxDigits = 15;
+
+// The fewest significant digits whose text reads back exactly as value: 0.5 needs one. kMaxDigits
+// when no shorter text does, as for 0.1 + 0.2.
+int SignificantDigits(double value)
+{
+    char buf[64];
+    for (int digits = 1; digits < kMaxDigits; ++digits) {
+        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+        double back = 0;
+        std::from_chars(buf, r.ptr, back);
+        if (back == value)
+            return digits;
+    }
+    return kMaxDigits;
+}
+
+} // namespace
 
 TFloatField::TFloatField(TDataSet* dataSet, const QString& fieldName, int size, TFieldType dataType)
     : TNumericField(dataSet, fieldName, dataType, size), currency_(dataType == ftCurrency)
@@ -18,23 +41,20 @@
 
 QString TFloatField::FormatFloat(double value, QChar separator)
 {
-    // At most 15 significant digits (the text a user expects of 0.1 + 0.2), and no more than needed.
+    // The precision also picks the notation: to_chars turns to an exponent once the whole part has
+    // more digits than asked for, so 100 at its one significant digit would be '1e+02'. From 1 up
+    // the full precision is asked for instead; trailing zeros are dropped, so the digits are the
+    // same and the number stays plain below 1e15.
+    // Below 1 the notation does not depend on the precision, and the smallest doubles hold fewer
+    // than 15 digits, so there only the needed ones are written.
+    const int digits = std::fabs(value) >= 1 ? kMaxDigits : SignificantDigits(value);
     char buf[64];
-    // Tries 1 to 15 significant digits and keeps the first that reads back exactly: 0.5 stops at
-    // one digit, while 0.1 + 0.2 never reads back and is written at 15 digits as 0.3.
-    for (int precision = 1; precision <= 15; ++precision) {
-        auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-        double back = 0;
-        std::from_chars(buf, r.ptr, back);
-        if (back == value || precision == 15) {
-            QString text = QString::fromLatin1(buf, r.ptr - buf);
-            // to_chars always writes '.', so another separator is swapped in afterwards.
-            if (separator != QLatin1Char('.'))
-                text.replace(QLatin1Char('.'), separator);
-            return text;
-        }
-    }
-    return {};
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    QString text = QString::fromLatin1(buf, r.ptr - buf);
+    // to_chars always writes '.', so another separator is swapped in afterwards.
+    if (separator != QLatin1Char('.'))
+        text.replace(QLatin1Char('.'), separator);
+    return text;
 }
 
 bool TFloatField::ParseFloat(const QString& text, double* value)
@@ -43,9 +63,13 @@
     // Both separators become '.', so '1,5' reads as 1.5, and '1,000.5' turns into '1.000.5' and
     // fails.
     bytes.replace(',', '.');
-    // from_chars takes no leading '+', so it is dropped here; a '-' stays.
-    if (bytes.startsWith('+'))
+    // from_chars takes no leading '+', so it is dropped here; a '-' stays. A '-' right after the
+    // dropped '+' is a second sign, and from_chars would read '+-5' as -5, so it fails here.
+    if (bytes.startsWith('+')) {
         bytes.remove(0, 1);
+        if (bytes.startsWith('-'))
+            return false;
+    }
     if (bytes.isEmpty())
         return false;
     double d = 0;
@@ -101,5 +125,8 @@
 bool TFloatField::IsValidChar(QChar ch) const
 {
     // ',' passes too, since ParseFloat reads it as the decimal separator.
-    return ch.isDigit() || QStringLiteral("+-.,eE").contains(ch);
+    // Digits are '0' to '9' alone: QChar::isDigit also passes those of other scripts, which
+    // ParseFloat refuses.
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || QStringLiteral("+-.,eE").contains(ch);
 }
